RSS and RDF documents often carry metadata in Dublin Core elements, but the reader uses only an item's dc:date. In items, dc:creator should fill the field that author fills, dc:subject should add a category, and dc:description should serve as the description. The item's own non-blank author or description should win in either order, and the first of several creators or descriptions stays. A blank author or description should no longer erase text already read. In an RDF feed's channel, dc:language, dc:date, dc:subject and dc:rights should fill language, dates, categories and copyright. Blank Dublin Core elements add nothing; RSS channels read as today.

The reader recognises elements through `elementFromName`, which knows 17 names. The only Dublin Core name among them is "dc:date", and every other dc name comes back as `Element::other`. Two predicates, `isChannelTag` and `isItemTag`, then decide whether the element's text is collected at all. `other` is in neither of them, and `dcDate` is only in `isItemTag`. A dc:creator therefore has its text neither collected nor used.

This matters most for RDF. The class reads RDF roots as well as RSS ones, and an RDF channel typically has no language or date elements of its own, so publishers put that metadata in Dublin Core. Many RSS feeds also name an item's writer in dc:creator and have no author element. In both cases the document contains the information and the entry or feed ends up without it.

The class's `Element` enum has no values for dc:creator, dc:subject, dc:description, dc:language or dc:rights, and it is declared in the header, which I leave alone. Mapping dc:creator straight to `Element::author` would compile, but then the two could not be told apart and whichever came last would win. I need the distinction, so I add a file-local `DublinCoreTerm` beside `Element`. dc:date already has `Element::dcDate` and stays on that path.

With a second kind of name, the present layout would need a second lookup and more predicate cases. Instead I make one table whose rows hold a `Tag`: the element, the term, and two flags saying whether the text is collected while the channel is open and inside an item. `tagFromName` replaces `elementFromName`, and both predicates go away. For the existing names the flags repeat what the predicates return today, including lastbuilddate being a channel element only. The single difference is dc:date, which is now collected in the channel too.

In an item, dc:creator goes where the author element goes, which is the entry's copyright field. That is an odd place for a writer's name, but it is where `Element::author` already puts it, and anything that shows the author must read it there. The term fills the field only while the field is blank, and the author element still overwrites it. The item's own author therefore wins in either order, without any new state in the class.

One ordering still breaks that rule. The author case calls `setCopyright(text)` unconditionally, so an empty author element after a dc:creator would wipe the name. I make that case stop when the new text is blank and the field already holds something. This also changes an item with two author elements whose second one is blank: the first name now survives. I think that is right, and the task asks for it.

An item with several dc:creator elements keeps the first. Joining them would be friendlier to papers with many authors, but the entry does not record whether its present name came from author or from dc:creator. An item that repeats the same name in both elements would then show it twice. Keeping the first name is predictable and needs no flag that the class does not have.

The description has two possible places. Today the description case writes the summary when `m_itemHasEncodedContent` is set and the content otherwise. I move that choice into `setDescription` so that dc:description follows the same rule, and `descriptionOf` returns the current occupant of the same place. dc:description is used only when that occupant is missing or blank. The item's own description replaces it, unless that description is blank and there is already text. The content:encoded branch probably treats any earlier content as the description to keep as summary, so it should not care which element filled it, but a test has to confirm this.

Subjects are simpler: each non-blank dc:subject becomes a category through `makeCategory`, as the category element does. I do not remove duplicates, because `VellumCategory` is documented as compared by identity, with equal texts kept. Blank terms are dropped for every Dublin Core element. This matters because some RDF documents nest markup inside dc:subject, and collection stops at the next element end, so the outer element can close with empty text.

The channel needs more care, because the feed object may come from an earlier fetch. A parse empties its entries, links and categories, but its language, dates and copyright can still hold old values. "Use dc:language only if no language is set" would therefore compare against stale data, and a fresh feed starts with "en-US" anyway. Without a flag in the class I cannot tell whether this document has already given a language.

So I use the channel's Dublin Core only when the feed's kind is `VellumFeedKind::rdf`. An RSS channel has language, pubDate and lastBuildDate of its own, and its results stay exactly as they are. In an RDF channel the dc values are set as they arrive. If such a channel also carries a plain language element, the later of the two counts, which I accept for a form that RDF channels hardly use. dc:date sets both the published and the updated date, since it is the only date such a channel normally has.

Take an RDF item with dc:creator "staff", dc:subject "physics" and dc:description "A short note". Today all three names give `Element::other`, so the entry has an empty copyright, no categories and no content. With the change the copyright is "staff", there is one category with the term "physics", and the content is "A short note". If a description of "Full note" follows, it replaces the content, and if it comes first, the dc:description is skipped.

For the channel, take a fresh RDF feed with dc:language "de" and dc:date "2024-03-01T12:00:00Z". Today the language stays "en-US" and both dates stay null. Afterwards the language is "de" and both dates are noon UTC on 1 March 2024. The same two elements in a feed of kind rss still change nothing, because both the term reader and the dc:date case check the kind first.

Tests should pin author and dc:creator in both orders, each also with a blank author, and two creators in one item. Description and dc:description need the same orders, with and without content:encoded before them. For channels, I want one RDF document with all four terms, the same elements under an RSS root with the feed unchanged, and a blank dc:language that leaves the language alone. A dc:subject with nested markup should add no category.

@@ -4,8 +4,9 @@
  * whole subtree of a channel-level image or textinput. An entry is created when an item starts and
  * appended to the feed when it ends. Start callbacks turn on text collection for the child
  * elements the reader uses. End callbacks hand the collected text to `endChannelElement` or
- * `endItemElement`, depending on where the element closes. `resetReading` returns all this state
- * to the start.
+ * `endItemElement`, depending on where the element closes. Dublin Core elements other than
+ * dc:date go to `readChannelTerm` or `readItemTerm` instead. `resetReading` returns all this
+ * state to the start.
  */
 #include "VellumParser/vellumrssfeedparser.h"
 
@@ -18,70 +19,54 @@
 namespace {
 using Element = VellumRSSFeedParser::Element;
 
-// A linear scan over 17 names compared byte for byte with these lowercase names; any other name
-// gives `other`.
-Element elementFromName(std::string_view name) {
+// The Dublin Core elements the reader uses beside dc:date, which is an `Element` of its own.
+enum class DublinCoreTerm { none, creator, subject, description, language, rights };
+
+// What the reader knows about an element name. At most one of `element` and `term` is set.
+struct Tag {
+    Element element = Element::other;
+    DublinCoreTerm term = DublinCoreTerm::none;
+    // Whether the text is collected while the channel is open, and inside an item.
+    bool isChannelText = false;
+    bool isItemText = false;
+};
+
+// A linear scan over 22 names compared byte for byte with these lowercase names; any other name
+// gives the default tag: `other`, no term, no text.
+Tag tagFromName(std::string_view name) {
     struct Known {
         std::string_view name;
-        Element element;
+        Tag tag;
     };
     static constexpr Known known[] = {
-        {"channel", Element::channel},
-        {"item", Element::item},
-        {"title", Element::title},
-        {"link", Element::link},
-        {"source", Element::source},
-        {"description", Element::description},
-        {"language", Element::language},
-        {"pubdate", Element::pubdate},
-        {"lastbuilddate", Element::lastbuilddate},
-        {"category", Element::category},
-        {"guid", Element::guid},
-        {"author", Element::author},
-        {"enclosure", Element::enclosure},
-        {"content:encoded", Element::contentEncoded},
-        {"dc:date", Element::dcDate},
-        {"image", Element::image},
-        {"textinput", Element::textInput},
+        {"channel", {.element = Element::channel}},
+        {"item", {.element = Element::item}},
+        {"title", {.element = Element::title, .isChannelText = true, .isItemText = true}},
+        {"link", {.element = Element::link, .isChannelText = true, .isItemText = true}},
+        {"source", {.element = Element::source, .isChannelText = true}},
+        {"description", {.element = Element::description, .isChannelText = true, .isItemText = true}},
+        {"language", {.element = Element::language, .isChannelText = true}},
+        {"pubdate", {.element = Element::pubdate, .isChannelText = true, .isItemText = true}},
+        {"lastbuilddate", {.element = Element::lastbuilddate, .isChannelText = true}},
+        {"category", {.element = Element::category, .isChannelText = true, .isItemText = true}},
+        {"guid", {.element = Element::guid, .isItemText = true}},
+        {"author", {.element = Element::author, .isItemText = true}},
+        {"enclosure", {.element = Element::enclosure}},
+        {"content:encoded", {.element = Element::contentEncoded, .isItemText = true}},
+        {"image", {.element = Element::image}},
+        {"textinput", {.element = Element::textInput}},
+        {"dc:date", {.element = Element::dcDate, .isChannelText = true, .isItemText = true}},
+        {"dc:creator", {.term = DublinCoreTerm::creator, .isItemText = true}},
+        {"dc:subject", {.term = DublinCoreTerm::subject, .isChannelText = true, .isItemText = true}},
+        {"dc:description", {.term = DublinCoreTerm::description, .isItemText = true}},
+        {"dc:language", {.term = DublinCoreTerm::language, .isChannelText = true}},
+        {"dc:rights", {.term = DublinCoreTerm::rights, .isChannelText = true}},
     };
     for (const auto& entry : known) {
         if (entry.name == name)
-            return entry.element;
-    }
-    return Element::other;
-}
-
-bool isChannelTag(Element element) {
-    switch (element) {
-    case Element::title:
-    case Element::link:
-    case Element::source:
-    case Element::description:
-    case Element::language:
-    case Element::pubdate:
-    case Element::lastbuilddate:
-    case Element::category:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isItemTag(Element element) {
-    switch (element) {
-    case Element::title:
-    case Element::link:
-    case Element::description:
-    case Element::guid:
-    case Element::pubdate:
-    case Element::category:
-    case Element::author:
-    case Element::contentEncoded:
-    case Element::dcDate:
-        return true;
-    default:
-        return false;
-    }
+            return entry.tag;
+    }
+    return {};
 }
 
 // Empty text counts as blank.
@@ -98,10 +83,74 @@
     category->setTerm(term);
     return category;
 }
+
+// Whether there is a content and it holds more than white space.
+bool hasText(const VellumContentPtr& content) {
+    return content && !isBlank(content->content());
+}
+
+// What now stands where `setDescription` would put an item's description.
+const VellumContentPtr& descriptionOf(const VellumEntry& entry, bool hasEncodedContent) {
+    return hasEncodedContent ? entry.summary() : entry.content();
+}
+
+// The text is moved into the content, and the caller's `text` is left in a moved-from state.
+void setDescription(VellumEntry& entry, QString& text, bool hasEncodedContent) {
+    auto description = std::make_shared<VellumContent>(VellumContent::MIMEType::raw, std::move(text));
+    // Beside the full content the description is the short text.
+    if (hasEncodedContent)
+        entry.setSummary(std::move(description));
+    else
+        entry.setContent(std::move(description));
+}
+
+// Only an RDF channel is described by Dublin Core. An RSS channel has elements of its own, and the
+// feed may still hold an earlier fetch's values, so it cannot tell whether those were read.
+void readChannelTerm(VellumFeed& target, DublinCoreTerm term, const QString& text) {
+    if (target.kind() != VellumFeedKind::rdf || isBlank(text))
+        return;
+    switch (term) {
+    case DublinCoreTerm::subject:
+        target.categories().push_back(makeCategory(text));
+        break;
+    case DublinCoreTerm::language:
+        target.setLanguageCode(text);
+        break;
+    case DublinCoreTerm::rights:
+        target.setCopyright(text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Creator and description only fill a gap: the item's own author and description win in either
+// order, and the first of several equal terms stays.
+void readItemTerm(VellumEntry& entry, DublinCoreTerm term, QString& text, bool hasEncodedContent) {
+    if (isBlank(text))
+        return;
+    switch (term) {
+    case DublinCoreTerm::creator:
+        // Stored where the author element is stored.
+        if (isBlank(entry.copyright()))
+            entry.setCopyright(text);
+        break;
+    case DublinCoreTerm::subject:
+        entry.insertCategory(makeCategory(text));
+        break;
+    case DublinCoreTerm::description:
+        if (!hasText(descriptionOf(entry, hasEncodedContent)))
+            setDescription(entry, text, hasEncodedContent);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void VellumRSSFeedParser::didStartElement(std::string_view name, const Attributes& attributes) {
-    const Element element = elementFromName(name);
+    const Tag tag = tagFromName(name);
+    const Element element = tag.element;
     // Inside an ignored subtree only the depth is counted, on every start and end, known elements
     // or not.
     if (m_ignoredDepth > 0) {
@@ -126,11 +175,11 @@
         m_currentEntry = std::make_shared<VellumEntry>();
         m_currentEntry->setFeed(feed());
     }
-    if (m_channelTag && isChannelTag(element))
+    if (m_channelTag && tag.isChannelText)
         startCollecting();
     if (!m_itemTag)
         return;
-    if (isItemTag(element))
+    if (tag.isItemText)
         startCollecting();
     // A link with an href inside an item still counts here, before the enclosure test.
     if (element == Element::link && attributes.has("href")) {
@@ -152,7 +201,8 @@
 }
 
 void VellumRSSFeedParser::didEndElement(std::string_view name, QString& text) {
-    const Element element = elementFromName(name);
+    const Tag tag = tagFromName(name);
+    const Element element = tag.element;
     if (m_ignoredDepth > 0) {
         --m_ignoredDepth;
         return;
@@ -169,10 +219,18 @@
     }
     // An element that closes directly in the channel goes to the feed, and one that closes inside
     // an item goes to the current entry.
-    if (m_channelTag && !m_itemTag)
-        endChannelElement(element, text);
-    if (m_itemTag && m_currentEntry)
-        endItemElement(element, text);
+    if (m_channelTag && !m_itemTag) {
+        if (tag.term == DublinCoreTerm::none)
+            endChannelElement(element, text);
+        else
+            readChannelTerm(*feed(), tag.term, text);
+    }
+    if (m_itemTag && m_currentEntry) {
+        if (tag.term == DublinCoreTerm::none)
+            endItemElement(element, text);
+        else
+            readItemTerm(*m_currentEntry, tag.term, text, m_itemHasEncodedContent);
+    }
     // It is reset on every end, so the element that closes next sees `other` unless another
     // element started in between.
     m_currentElement = Element::other;
@@ -213,6 +271,15 @@
     case Element::category:
         target.categories().push_back(makeCategory(text));
         break;
+    case Element::dcDate:
+        // As in `readChannelTerm`, only for RDF, where it is the channel's one date.
+        if (target.kind() != VellumFeedKind::rdf)
+            break;
+        if (auto date = dateFromFeedString(text)) {
+            target.setDatePublished(*date);
+            target.setDateUpdated(*date);
+        }
+        break;
     default:
         break;
     }
@@ -228,17 +295,12 @@
         if (auto url = sanitizedURL(text))
             entry.insertLink(makeVellumLink(url, VellumLinkRelation::alternate));
         break;
-    case Element::description: {
-        // The collected text is moved into the content, and the caller's `text` is left in a
-        // moved-from state.
-        auto description = std::make_shared<VellumContent>(VellumContent::MIMEType::raw, std::move(text));
-        // Beside the full content the description is the short text.
-        if (m_itemHasEncodedContent)
-            entry.setSummary(std::move(description));
-        else
-            entry.setContent(std::move(description));
-        break;
-    }
+    case Element::description:
+        // Replaces a dc:description read before it, but a blank one never erases a text.
+        if (isBlank(text) && hasText(descriptionOf(entry, m_itemHasEncodedContent)))
+            break;
+        setDescription(entry, text, m_itemHasEncodedContent);
+        break;
     case Element::contentEncoded:
         // Blank encoded content is ignored and keeps whatever description was set.
         if (isBlank(text))
@@ -280,6 +342,9 @@
         entry.insertCategory(makeCategory(text));
         break;
     case Element::author:
+        // Replaces a dc:creator read before it, but a blank one never erases a name.
+        if (isBlank(text) && !isBlank(entry.copyright()))
+            break;
         entry.setCopyright(text);
         break;
     default:
